The fuzz target for a packet's AREAS claims that only the message file the packet brought is read, but the work directory holds no other message file besides the program's own R0.MSG. A broken restriction could go unnoticed. Put a readable message file that the packet did not bring beside the brought one, so that reading it fails the run. Also require that AREAS and both of these message files keep their bytes, as the program's own files must. Finally, cover reading the areas' kinds again: it may change nothing but the kind, and without a list not even that.

The target writes the fuzzer's bytes as AREAS, adds one small rnews file as 0000001.MSG, writes the files from ownFiles and then runs indexPacket. The opening comment promises that only the message file the packet brought is read. The check behind that promise is the last one in the loop over the areas: an area either has the count 0 or its msgPath is 0000001.MSG in the work directory.

That check is sound, but it has too little to work on. The only other message file placed in the directory is R0.MSG, which is one of the program's own files. With packetList set, the indexer refuses areas that name those files, whatever messageFiles says. So the list in brought is hardly tested: if the indexer ignored it, the remaining message files would still lead to the same result.

Take the AREAS line "0000002", tab, "x", tab, "un". Today the target places no 0000002.MSG, so the area has the count 0 because there is nothing to open, and the check passes whether or not brought is respected. Once 0000002.MSG exists with the same news text as 0000001.MSG, the two cases come apart. An indexer that respects the list treats the file as missing and the count stays 0. One that ignores it would probably find a message there, giving a count other than 0 with a msgPath ending in 0000002.MSG, and the existing check aborts. That check can therefore stay exactly as it is; only the directory around it has to change.

The second weakness is what gets compared afterwards. Only the entries of ownFiles are read back, so an area whose index file landed on top of AREAS or on 0000001.MSG would pass that comparison. The indexer only reads its list and the message files, so both should hold the same bytes after the run, and the stray file should too. For the input above, AREAS must still be that one line and both numbered files must still be the news text.

I could add three more comparisons next to the loop, but the present code already repeats the conditional that gives R0.MSG its nine bytes, once for writing and once for checking. That conditional exists because a plain C string would stop at the first NUL byte. Storing the bytes as a std::string with an explicit length in the table removes the need for it. A per-input vector that starts as a copy of ownFiles and gains AREAS and the two numbered files then serves both the writing loop and the comparing loop, so a file that is placed is also checked. An empty input works as well: AREAS is then an empty string, written as an empty file and read back as empty text.

The last gap is readAreaKinds, which sets the kinds of areas loaded from the packet state, where no kinds are kept. It parses the same untrusted list and matches areas by their message file's name, yet this target never calls it. The areas that indexPacket has just built, together with the AREAS they came from, are a natural input for it. I copy the entries first, then require that the number of areas, the titles and both paths are unchanged after each call.

For the call without a list I need a directory that certainly has no AREAS. An invented file name in the work directory would depend on no area ever producing a file of that name. The scratch root is better, because the target has just checked that it holds only the two dot entries and the work directory. Reading from there must leave mail as it was; reading from the work directory may set it.

I deliberately do not require that the second reading gives the same mail value as indexPacket. A list can name the same prefix twice with different kinds, and matching by message file name then cannot tell the two areas apart. The declared contract does not say which line wins, so such a check could abort on behaviour that is not wrong.

The calls to readAreaKinds belong at the end, after the checks on the areas as indexPacket left them, so a failure there is not confused with a failure of the indexing itself. The opening comment has to grow with the target: it should say that the packet's files stay as they were too, that another message file lies beside the brought one, and what reading the kinds may change. The existing conditions on file names, paths and counts remain in force.

@@ -1,7 +1,8 @@
 // Feeds random bytes as a packet's AREAS through the indexer as New Packet runs it: whatever the
-// lines name, the program's own files stay as they were, no file is made outside the work
-// directory or under a name with a control byte, and only the message file the packet brought
-// is read.
+// lines name, the program's own files and the packet's stay as they were, no file is made outside
+// the work directory or under a name with a control byte, and only the message file the packet
+// brought is read, not another one lying beside it. Reading the kinds of the areas again then
+// changes nothing but the kinds.
 #include "store/AreaList.h"
 #include "store/Indexer.h"
 #include "store/StoreReporter.h"
@@ -22,9 +23,15 @@
     bool memoryLow() override { return false; }
 };
 
-const char* const ownFiles[][2] = {
+// A file put into the work directory before the run, and the bytes it must still hold after it.
+struct PlacedFile {
+    std::string name;
+    std::string bytes;
+};
+
+const std::vector<PlacedFile> ownFiles = {
     {"REPLIES", "R0\tnews\tBn\n"},
-    {"R0.MSG", "\0\0\0\5hello"},
+    {"R0.MSG", std::string("\0\0\0\5hello", 9)},
     {"KELVARA.SIG", "-- \nme\n"},
     {"KELVARA.DAT", "state"},
 };
@@ -37,6 +44,24 @@
         ::closedir(d);
     }
     return out;
+}
+
+// Reads the kinds of the areas again, as for a packet loaded from its state: first from 'root',
+// which holds no list, so that the kinds stay too, then from the list in 'work'.
+void checkKinds(TAreaCollection& areas, const std::string& root, const std::string& work) {
+    std::vector<TAreaEntry> before;
+    for (ccIndex i = 0; i < areas.getCount(); ++i)
+        before.push_back(*areas.entry(i));
+    for (const std::string& dir : {root, work}) {
+        readAreaKinds(areas, dir, "AREAS");
+        check(areas.getCount() == static_cast<ccIndex>(before.size()));
+        for (ccIndex i = 0; i < areas.getCount(); ++i) {
+            const TAreaEntry& a = *areas.entry(i);
+            const TAreaEntry& b = before[static_cast<size_t>(i)];
+            check(a.title == b.title && a.msgPath == b.msgPath && a.idxPath == b.idxPath);
+            check(dir == work || a.mail == b.mail);
+        }
+    }
 }
 } // namespace
 
@@ -52,13 +77,13 @@
     for (const auto& name : entries(root))
         if (name != "." && name != ".." && name != "work") std::remove((root + "/" + name).c_str());
 
-    fuzz::putFile(work + "/AREAS", data, size);
     const std::string news = "#! rnews 16\nSubject: x\n\nbody\n";
-    fuzz::putFile(work + "/0000001.MSG", news.data(), news.size());
-    for (const auto& own : ownFiles) {
-        const std::string bytes = own[0] == std::string("R0.MSG") ? std::string(own[1], 9) : own[1];
-        fuzz::putFile(work + "/" + own[0], bytes.data(), bytes.size());
-    }
+    std::vector<PlacedFile> placed = ownFiles;
+    placed.push_back({"AREAS", std::string(data, data + size)});
+    placed.push_back({"0000001.MSG", news});
+    placed.push_back({"0000002.MSG", news}); // readable, but not brought by the packet
+    for (const auto& file : placed)
+        fuzz::putFile(work + "/" + file.name, file.bytes.data(), file.bytes.size());
     std::vector<std::string> brought{"AREAS", "0000001.MSG"};
     IndexOptions options;
     options.packetList = true;
@@ -66,10 +91,8 @@
     TAreaCollection areas;
     indexPacket(areas, work + "/P.BKM", work, "AREAS", options);
 
-    for (const auto& own : ownFiles) {
-        const std::string bytes = own[0] == std::string("R0.MSG") ? std::string(own[1], 9) : own[1];
-        check(fuzz::fileText(work + "/" + own[0]) == bytes);
-    }
+    for (const auto& file : placed)
+        check(fuzz::fileText(work + "/" + file.name) == file.bytes);
     check(entries(root).size() == 3); // ".", ".." and the work directory
     for (const auto& name : entries(work))
         for (char c : name)
@@ -80,5 +103,6 @@
               a.idxPath.find('\0') == std::string::npos);
         check(areaCount(a) == 0 || a.msgPath == work + "/0000001.MSG");
     }
+    checkKinds(areas, root, work);
     return 0;
 }
